When `run_program` cannot start a program, the caller gets status 127 and an empty `err`. A missing program, a bad `cwd` and a file that cannot be opened therefore all look the same. The captured `err` should say which step failed, on which path and why, or the test's own standard error should if `err` cannot be captured. The status must stay 127.

In the child, `run_program` opens the two output files and `/dev/null`, redirects the three standard descriptors, changes to `cwd` if one is given, and calls `execv`. Any failure on that way ends in a bare `_exit(127)`. The value of `errno` that explains the failure is lost with the child. A test that sees 127 cannot tell a wrong path from a bad folder, or either of them from a program that itself exits with 127.

The child already has a natural channel for the reason, because the file behind descriptor 2 is what the caller gets as `err`. I want one small helper, `fail_child`, that writes a line naming the step, the path and the `strerror` text to descriptor 2 and then exits with 127. Throwing from the parent would be the other option, but it would need a pipe to carry `errno` across, and it would turn a status that callers can check today into an exception. An extra field in `RunResult` would change the header for something that fits in `err`.

The order of the setup matters. Today both output files and `/dev/null` are opened before one shared check, and descriptor 2 is redirected last. I open the `err` file first and redirect descriptor 2 straight away, so a later failure to create the `out` file or to open `/dev/null` also lands in the captured text. If the `err` file itself cannot be created, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own standard error. The helper needs no descriptor argument for that. `dprintf` writes directly to the descriptor, so no stdio buffer is left unflushed when `_exit` skips the usual cleanup.

With `{"/no/such/tool"}` the caller gets status 127 and an empty `err` today. Afterwards the status is the same and `err` holds `run_program: cannot run /no/such/tool: No such file or directory`. With an existing program and `cwd` set to `/missing`, `err` holds `run_program: cannot enter /missing: No such file or directory` instead of nothing. An empty `argv` leaves `args[0]` null, and a null pointer must not reach `%s`, so that case gets its own wording in place of a path.

A program that does start sees the same redirections and arguments as before, so its output is captured without any additional text. The visible difference is limited to failed starts, where a test that compares `err` with an empty string would now fail; I expect none does, but that is worth checking. New tests should pin down the status 127 together with the step and path for a missing program and for a missing `cwd`. They should preferably not match the `strerror` wording, since it depends on the platform and locale.

@@ -7,8 +7,10 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,28 +114,40 @@
     return s;
 }
 
+// Ends a child that could not start its program: says on descriptor 2 which step failed, on what
+// and why (from `errno`), and exits with 127, the shell's status for a command it cannot find.
+[[noreturn]] static void fail_child(const char* step, const char* path) {
+    // `dprintf` writes straight to the descriptor, so `_exit` loses no buffered text.
+    dprintf(2, "run_program: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd) {
     TempDir tmp;
     std::string out_path = tmp.file("out"), err_path = tmp.file("err");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The error file comes first, so that every later failure is told in the captured output.
+        // If it cannot be created, descriptor 2 is still the test's own standard error.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_child("create", err_path.c_str());
+        dup2(err, 2);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_child("create", out_path.c_str());
         int in = open("/dev/null", O_RDONLY);
-        // A child that cannot set up its files or folder exits with 127, as a failed `execv` does.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        if (in < 0) fail_child("open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // `execv` does not search PATH, so `argv[0]` must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty `argv`, `args[0]` is the closing null pointer.
+        fail_child("run", args[0] ? args[0] : "an empty argv");
     }
     int status = 0;
     waitpid(pid, &status, 0);
